The X11 screen tests start their own display at 1000x700, then repeat that size by hand throughout their checks: as plain widths and heights, as the last pixel, as points just outside the screen and as its middle. Nothing ties these numbers to the size the server is started with. Changing the size means finding every derived number, and a missed corner pixel would still pass while no longer testing the corner. State the size in one place and have the expectations follow from it. What is checked, and the size itself, should stay as they are.

The server is constructed from the string "1000x700x24", and the checks then restate that size as bare numbers. Some are the size itself, such as the expected SM_CXSCREEN of 1000 and the expected VERTRES of 700. Others are derived from it: 999 and 699 for the last pixel, 350 and 500 as the halves. The string and the numbers agree only because someone typed them to agree.

The derived numbers are the more awkward ones. `GetPixel(dc, 1000, 350)` expects CLR_INVALID because x = 1000 is the first column past the right edge, but the line itself does not say so. In the message box test, 500 and 350 are the middle of the display, again without a word about where they come from. A reader has to go back to the server's string and do the arithmetic to see what each check means.

The cost shows when the size changes. Suppose the server is started as 1100x700. The present SM_CXSCREEN check then fails against 1000, which is at least noticeable. The check that writes a red pixel at (999, 699) and reads it back would still succeed if drawing works, because that point is now well inside the right edge. It would no longer test the corner, and nothing would say so.

I therefore want two integer constants, `kScreenWidth` and `kScreenHeight`, as the only statement of the size, and I want the server's screen string built from them. Keeping the string as a literal beside the constants would remove most of the repetition but leave two statements that can drift apart. Parsing the numbers back out of a string would also give one source, but it needs more code than joining two integers with `std::to_string`. It would also stop the values from being simple compile-time constants.

Building the string raises a lifetime question, because XServer takes a `const char*`. The temporary `std::string` lives until the end of the full expression that initialises `server`, so it outlives the constructor call. The constructor forks and passes the pointer to execlp in the child, and the class keeps no copy of the pointer afterwards. The constants are constexpr, so they are ready before `server` is initialised dynamically. Since the file now relies on `std::to_string`, it should include `<string>` itself instead of depending on another header for it.

Three checks share one more shape: the work area, the desktop window's rectangle and a screen DC's clip box are each compared with the display's right and bottom edges in a pair of lines. A small helper, `expectEndsAtScreenEdges`, can hold that pair. Failures inside a helper all report the helper's line, so it takes a short description and puts it in a SCOPED_TRACE. For the clip box, that adds to the trace that already names the kind of DC, so a failure still tells which rectangle of which DC is wrong.

Comparing whole rectangles with EqualRect is tempting, but I prefer not to. The present checks look only at right and bottom, and a whole-rectangle comparison would also assert left and top. That is probably true on a bare server, but it is a new expectation and does not belong in a change that only restructures. It would also report a single false value where two EXPECT_EQ lines print the coordinate that differs.

With the current size, every value comes out as it is today. The string is "1000x700x24", the last pixel is (999, 699), the points outside are (1000, 350) and (500, 700), and the expected middle is 500 by 350 with the same tolerance of 1. With a width of 1100, the new lines start an 1100x700 server, put the red pixel at (1099, 699), probe (1100, 350) and (550, 700) for CLR_INVALID, and expect the box around x = 550. The corner check stays on the corner.

An odd size also works. Halving with integer division drops half a pixel, and the middle test already computes the box's own centre the same way and allows a difference of 1. For the points outside the screen, the halved coordinate only has to lie somewhere within the other dimension, so rounding does not matter there. The HORZSIZE and VERTSIZE checks take their millimetres from the server's own screen record, so they already follow the server and need nothing.

No new test case is called for, because the existing ones are the thing being restructured and each assertion keeps its meaning. What has to be confirmed is that the suite still passes at 1000x700. Trying another size locally, one with an odd width for instance, would show whether any expectation still depends on the old numbers. The depth stays a literal in the server's string, since these checks compare sizes and positions and derive none of them from it.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
-kytest::XServer server("1000x700x24");
+// The display's size, an unusual one, written here once: the server is made
+// with it, and the tests expect what follows from it.
+constexpr int kScreenWidth = 1000;
+constexpr int kScreenHeight = 700;
+
+kytest::XServer server((std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24").c_str());
+
+// Checks that `rect` ends at the display's right and bottom edges.
+void expectEndsAtScreenEdges(const RECT& rect, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rect.right, kScreenWidth);
+  EXPECT_EQ(rect.bottom, kScreenHeight);
+}
 
 // Runs the box on this thread while `person` acts on it from another, once it shows.
 int boxAnsweredBy(const MSGBOXPARAMSA& params, const std::function<void(test::XClient&, HWND, const RECT&)>& person) {
@@ -41,17 +54,15 @@
 
 TEST(X11Screen, MetricsAreTheDisplays) {
   ASSERT_TRUE(server.running()) << server.error();
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1000);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 700);
-  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1000);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kScreenWidth);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), kScreenHeight);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), kScreenWidth);
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.right, 1000);
-  EXPECT_EQ(work.bottom, 700);
+  expectEndsAtScreenEdges(work, "the work area");
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
-  EXPECT_EQ(desktop.right, 1000);
-  EXPECT_EQ(desktop.bottom, 700);
+  expectEndsAtScreenEdges(desktop, "the desktop window");
 }
 
 // Every DC of the display answers the display's size in pixels and
@@ -79,21 +90,20 @@
     SCOPED_TRACE(c.what);
     HDC dc = c.make();
     ASSERT_TRUE(dc);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1000);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 700);
-    EXPECT_EQ(GetDeviceCaps(dc, DESKTOPHORZRES), 1000);
-    EXPECT_EQ(GetDeviceCaps(dc, DESKTOPVERTRES), 700);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), kScreenWidth);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), kScreenHeight);
+    EXPECT_EQ(GetDeviceCaps(dc, DESKTOPHORZRES), kScreenWidth);
+    EXPECT_EQ(GetDeviceCaps(dc, DESKTOPVERTRES), kScreenHeight);
     EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), screen->width_in_millimeters);
     EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), screen->height_in_millimeters);
     if (c.drawsOnScreen) {
       RECT box{};
       EXPECT_NE(GetClipBox(dc, &box), ERROR);
-      EXPECT_EQ(box.right, 1000);
-      EXPECT_EQ(box.bottom, 700);
-      EXPECT_EQ(SetPixel(dc, 999, 699, RGB(255, 0, 0)), RGB(255, 0, 0));
-      EXPECT_EQ(GetPixel(dc, 999, 699), RGB(255, 0, 0));
-      EXPECT_EQ(GetPixel(dc, 1000, 350), CLR_INVALID);
-      EXPECT_EQ(GetPixel(dc, 500, 700), CLR_INVALID);
+      expectEndsAtScreenEdges(box, "the clip box");
+      EXPECT_EQ(SetPixel(dc, kScreenWidth - 1, kScreenHeight - 1, RGB(255, 0, 0)), RGB(255, 0, 0));
+      EXPECT_EQ(GetPixel(dc, kScreenWidth - 1, kScreenHeight - 1), RGB(255, 0, 0));
+      EXPECT_EQ(GetPixel(dc, kScreenWidth, kScreenHeight / 2), CLR_INVALID);
+      EXPECT_EQ(GetPixel(dc, kScreenWidth / 2, kScreenHeight), CLR_INVALID);
     }
     c.release(dc);
   }
@@ -161,8 +171,8 @@
     x.press(VK_RETURN);
   });
   EXPECT_EQ(answer, IDOK);
-  EXPECT_NEAR((seen.left + seen.right) / 2, 500, 1);
-  EXPECT_NEAR((seen.top + seen.bottom) / 2, 350, 1);
+  EXPECT_NEAR((seen.left + seen.right) / 2, kScreenWidth / 2, 1);
+  EXPECT_NEAR((seen.top + seen.bottom) / 2, kScreenHeight / 2, 1);
 }
 
 // The Help button of MB_HELP: WM_HELP to the owner with the box's help
